The tall-window picture test only checks that the marker touches some side of the window, so a marker circling the wrong way round would still pass. For each time it draws, the test should state whether the marker reaches the left side and whether it reaches the right, so that a mirrored journey fails.

The tall-window test draws at 1500, 4500, 7500 and 10500 ms and gives each time one expectation, `markerWhole`. `TouchesTheSides` ors the left and right comparisons for one pixel class, and the check ors that result for blue and red, so the information about which side was reached is lost. The neighbouring comparison with the square picture cannot make up for this: both pictures come from the same renderer, so a marker on the wrong side would be wrong in both and they would still agree.

The expected sides follow from the animation's description. The marker travels at 60 degrees per second, so it is a quarter of the way round at 1500 ms and three quarters round at 4500 ms. The band's +x axis points at the eye and its +y axis to the viewer's left, so the marker should reach the left side at 1500 ms and the right side at 4500 ms. At 7500 and 10500 ms it is on the other face, where the test already expects it to touch neither side.

Suppose the marker ran backwards and its rightmost pixel at 1500 ms were in column 299 of the 300-pixel window. Today `TouchesTheSides` returns true, `!c.markerWhole` is also true, and the check passes. With separate expectations, `marker.left == 0` is false where true is expected, and `marker.right == kWidth - 1` is true where false is expected, so both checks fail. With the marker on the correct side, its left bound is 0 and both pass.

I could give `TouchesTheSides` a parameter for the side, but each check would still have to combine blue and red itself. Merging the two colours' bounds into one `Box` lets the test read both sides from a single value. Taking the smaller left and the larger right matches the present or over the colours, because no column lies outside the picture. Nothing is loosened: the two new expectations together imply the old one for all four times. The comment above the test should also say which side belongs to which half of the circuit.

@@ -223,16 +223,19 @@
   return differing;
 }
 
-bool TouchesTheSides(const Picture& picture, Pixel pixel) {
-  const Box box = BoundsOf(picture, pixel);
-  return box.left == 0 || box.right == picture.width - 1;
+// Bounds of the whole marker, its blue and its red together.
+Box MarkerBounds(const Picture& picture) {
+  const Box blue = BoundsOf(picture, Pixel::kBlue), red = BoundsOf(picture, Pixel::kRed);
+  return {std::min(blue.left, red.left), std::min(blue.bottom, red.bottom),
+          std::max(blue.right, red.right), std::max(blue.top, red.top)};
 }
 
 // Taller than wide, the window shows what a square one of its width shows,
 // with background above and below. At the sides of the ring the marker
 // reaches furthest across: on the face it starts on, its outer edge passes
-// the window's sides for a moment, in a square window as in a tall one; on
-// the other face it stays whole.
+// the window's left side a quarter of the way round and its right side at
+// three quarters, in a square window as in a tall one; on the other face it
+// stays whole.
 TEST_F(FrameTest, TallWindowShowsTheSquarePictureOfItsWidthWithBackgroundAboveAndBelow) {
   constexpr int kWidth = 300, kHeight = 520, kMargin = (kHeight - kWidth) / 2;
   // The widened projection is the square one but for rounding, which moves a
@@ -242,8 +245,9 @@
   constexpr int kRoundingPixels = kWidth * kWidth / 500;
   const struct {
     int elapsedMs;
-    bool markerWhole;
-  } cases[] = {{1500, false}, {4500, false}, {7500, true}, {10500, true}};
+    bool reachesLeft, reachesRight;  // the marker, the window's sides
+  } cases[] = {
+      {1500, true, false}, {4500, false, true}, {7500, false, false}, {10500, false, false}};
   for (const auto& c : cases) {
     UseTestWindow(kWidth, kWidth);
     const Picture square = Draw(c.elapsedMs);
@@ -253,8 +257,9 @@
     EXPECT_LE(PixelsDiffering(Rows(tall, kMargin, kWidth), square), kRoundingPixels);
     EXPECT_EQ(Rows(tall, 0, kMargin).Count(Pixel::kBackground), kWidth * kMargin);
     EXPECT_EQ(Rows(tall, kMargin + kWidth, kMargin).Count(Pixel::kBackground), kWidth * kMargin);
-    EXPECT_EQ(TouchesTheSides(tall, Pixel::kBlue) || TouchesTheSides(tall, Pixel::kRed),
-              !c.markerWhole);
+    const Box marker = MarkerBounds(tall);
+    EXPECT_EQ(marker.left == 0, c.reachesLeft);
+    EXPECT_EQ(marker.right == kWidth - 1, c.reachesRight);
   }
 }
 
